The narrative tests cover triggers too thinly. A script that listens for only one kind of trigger is never shown to ignore the other kind. The rule that at most one trigger is kept while a line is up is not pinned down, and neither is the place where a kept trigger is spent. Reported line numbers are checked only for a script without break points, although analytics depend on them. Please extend the tests to cover these rules, two empty lines in a row, and a line the player leaves alone. Keep the existing checks.

These tests exist to show which line the narrator says and what moves the script on. The second half of that is the weak one. The present checks mostly follow one trigger to one line and stop as soon as the expected text is on the panel. That proves the script can move, but it says little about when it must stay where it is.

The clearest example is the test about a trigger that arrives while a line is up. Its last check is that `Said()` gives "Second fight" after the press. A controller that counted triggers instead of keeping one would pass it as well, because one extra combat gives the same result under both rules. The header of `NarrativeController` says that one trigger at most is kept, so the test needs a case where the two rules give different results.

Such a case needs three lines, break points after indexes 0 and 1, and two more combat ends while "First fight" is up. Under the documented rule, closing "First fight" spends the kept trigger on "Second fight", and closing that leaves the panel empty with `_index` at 2. A counting controller would go straight on to "Third fight", so the check for an empty panel would fail. A further combat end then brings "Third fight", which shows that the script was waiting and not stuck.

A related question is where the kept trigger is spent. The header says that it runs the next line once the current chain waits again. Suppose the lines are "One", "Two", "Three" and "Four", with break points after indexes 1 and 2, and a combat ends while "One" is up. "One" leads to "Two" by itself, so the trigger has to survive that step and carry the script over the first break point to "Three". If it were used up when "One" closes, the panel would be empty after "Two". The expected run is therefore "One", "Two", "Three" and then a wait at index 3.

The activation flags need a negative side too. A script made with `OnStart` alone should still be waiting at index 1 when a combat ends after its first break point. A script made with `AfterEveryCombat` alone should be silent after `Start()`, with `_index` still at 0. I want a test for each, because a mistake in one subscription would not necessarily show up in the other.

Checking a wait takes more than an empty string at one moment, since a line could still appear a few frames later. I want one helper, `ExpectWaitingAt`, that checks `speaking()` is false, checks the panel, runs one second, and then checks the panel and `_index` again. One second is longer than the half-second delay that `narratorDelay` brings, so a line started late by that delay would also be caught.

The opposite helper, `ExpectAndClose`, takes a list of lines, expects each on the panel and presses Next. The test for lines without breaks already has exactly this loop for "One", "Two" and "Three", so it can use the helper and keep the same comparisons. The helper sends no trigger between lines, and that matters for the kept-trigger cases, where the order must come from the script and from what it has remembered.

The numbers reported through `TutorialEvents::onPart` deserve the same attention. At present the test for lines without breaks makes a local vector and adds its own listener. The reports become more interesting once a script waits, because a wait could repeat or skip an index. I prefer to record them in the fixture, so that every test can compare `parts` without setting up a listener of its own.

That changes who the listener refers to: it captures the fixture instead of a local variable. The destructor already calls `RemoveAll` on `onPart`, so the lifetime is still handled, but its comment speaks of a test's local variables and has to be corrected. I declare `parts` ahead of `world`, which means it outlives the world during destruction. The opening comment of the file should mention `parts` as well, since it lists where tests read the outcome.

I am careful about when `parts` is compared. The header says that a part is reported when it is shown, but I compare only after the reported lines have been closed. The checks then pin which indexes are reported and in what order, and they do not depend on the exact moment within a line. For the break point test this gives 0 and 1 after the second line closes. For the typewriter test it gives a single 0, although the button is pressed twice.

Empty lines are a special case. The existing test covers one of them after a spoken line, and two in a row at the start of a script are a stricter check of the rule that each one waits. After the level start only the first action should have run and `_index` should be 1. After one combat both actions have run and `_index` is 2, and the next combat brings "Now". I do not compare `parts` here, because nothing I rely on says whether a line without text counts as shown, and a test should not decide that by accident.

The existing delay test can also go one step further. It stops with "Third" on the panel, so it never shows that the script ends there. Closing that line should make `finished()` true, and the count in `acted` should still be 1, because a later trigger must not run the empty line's action again.

There is one more thing that must not move the script: time. The typewriter test always presses the button, so it never lets a line finish typing by itself. A line of 32 characters at 100 characters per second takes about 0.32 s, so two seconds is ample even if the typing is somewhat coarse in frames. After that, `typing()` should be false, the label should hold the whole text, and the line should still be on the panel until it is closed, with its successor following.

All of this stays within the test fixture and uses only members that `NarrativeController` and `NarratorController` already make public. I considered calling `ShowNarrativePart` directly to save some setup, but that would bypass the subscriptions, and the subscriptions are a large part of what these cases are about. Sending the real events through `Start()` and `CombatEnds()` keeps the tests on the path that the game uses.

@@ -3,8 +3,8 @@
  * is paused and what moves the script on. A trigger, either the level start or the end of a
  * combat, shows a line, and pressing Next closes it. The script then goes straight to its next
  * line, unless a break point or an empty line makes it wait for another trigger. Tests make the
- * script first, then call Start(), and read the outcome through Said() and the walker's paused
- * flag.
+ * script first, then call Start(), and read the outcome through Said(), the walker's paused flag
+ * and parts, the line indexes reported through TutorialEvents::onPart.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,10 @@
         narrator->skipButton = next->AddComponent<Button>();
         // Slow enough for a long line to be caught while typing: 43 characters take about 0.43 s.
         narrator->charactersPerSecond = 100;
-    }
-    // Both events are static. Some handlers refer to a test's local variables, so they must be
+        // Recorded for every test, so that each can check which lines were reported.
+        TutorialEvents::onPart.Add([this](int i) { parts.push_back(i); });
+    }
+    // Both events are static. The recorder of parts refers to this fixture, so handlers must be
     // gone before the next test invokes the events.
     ~NarrativeTest() override {
         CombatController::onCombatEnd.RemoveAll();
@@ -95,7 +97,26 @@
         level->LevelStart();
     }
     void CombatEnds() { CombatController::onCombatEnd.Invoke(CombatResultInfo{}); }
-
+    // Expects the panel to say these lines one after another, and closes each. No trigger is sent
+    // in between.
+    void ExpectAndClose(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            EXPECT_EQ(Said(), line);
+            Next();
+        }
+    }
+    // Expects the script to have stopped before the line `index`, and to stay there for a second
+    // without a trigger.
+    void ExpectWaitingAt(const NarrativeController& s, int index) {
+        EXPECT_FALSE(s.speaking());
+        EXPECT_EQ(Said(), "");
+        world.engine.RunSeconds(1);
+        EXPECT_EQ(Said(), "") << "time alone brings no line";
+        EXPECT_EQ(s._index, index);
+    }
+
+    // The indexes of the lines reported so far, in the order of the reports.
+    std::vector<int> parts;
     test::TutorialWorld world;
     LevelController* level = nullptr;
     Walker* walker = nullptr;
@@ -103,16 +124,11 @@
 };
 
 TEST_F(NarrativeTest, LinesWithoutBreaksFollowOneAnotherAndLaterTriggersFindTheScriptDone) {
-    std::vector<int> parts;
-    TutorialEvents::onPart.Add([&parts](int i) { parts.push_back(i); });
     auto* s = Script(OnStart | AfterEveryCombat, {{"One", PauseBehaviour::DoNothing},
                                                   {"Two", PauseBehaviour::DoNothing},
                                                   {"Three", PauseBehaviour::DoNothing}});
     Start();
-    for (const char* line : {"One", "Two", "Three"}) {
-        EXPECT_EQ(Said(), line);
-        Next();
-    }
+    ExpectAndClose({"One", "Two", "Three"});
     EXPECT_EQ(Said(), "") << "the panel goes after the last line";
     EXPECT_TRUE(s->finished());
     CombatEnds();
@@ -134,6 +150,8 @@
     EXPECT_EQ(Said(), "") << "and waits";
     CombatEnds();
     EXPECT_EQ(Said(), "After the fight");
+    Next();
+    EXPECT_EQ(parts, (std::vector<int>{0, 1})) << "the wait neither repeats nor skips an index";
 }
 
 TEST_F(NarrativeTest, ThePressDuringTheTypewriterShowsTheLineAndOnlyTheNextOneClosesIt) {
@@ -149,6 +167,19 @@
     EXPECT_TRUE(narrator->shown()) << "the first press only shows the line whole";
     narrator->skipButton->Press();
     EXPECT_FALSE(narrator->shown());
+    EXPECT_EQ(parts, (std::vector<int>{0})) << "two presses, but one line";
+}
+
+TEST_F(NarrativeTest, ALineLeftAloneIsTypedToItsEndAndStaysUntilItIsClosed) {
+    Script(OnStart, {{"A line nobody closes for a while", PauseBehaviour::DoNothing},
+                     {"The one after it", PauseBehaviour::DoNothing}});
+    Start();
+    // Its 32 characters take about 0.32 s, so two seconds are more than enough to type them.
+    world.engine.RunSeconds(2);
+    EXPECT_FALSE(narrator->typing());
+    EXPECT_EQ(narrator->narratorText->text(), "A line nobody closes for a while");
+    ExpectAndClose({"A line nobody closes for a while", "The one after it"});
+    EXPECT_EQ(parts, (std::vector<int>{0, 1}));
 }
 
 TEST_F(NarrativeTest, TheDelayHoldsOnlyTheFirstLineAndAnEmptyLineRunsItsActionAndWaits) {
@@ -173,6 +204,27 @@
     EXPECT_EQ(s->_index, 2);
     CombatEnds();
     EXPECT_EQ(Said(), "Third") << "the next trigger goes on, without a delay";
+    Next();
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(acted, 1) << "the empty line's action runs once";
+}
+
+TEST_F(NarrativeTest, TwoEmptyLinesInARowEachTakeATriggerOfTheirOwn) {
+    std::vector<int> acted;
+    auto* s = Script(OnStart | AfterEveryCombat, {{"", PauseBehaviour::DoNothing},
+                                                  {"", PauseBehaviour::DoNothing},
+                                                  {"Now", PauseBehaviour::DoNothing}});
+    s->narativeParts[0].action.Add([&acted] { acted.push_back(0); });
+    s->narativeParts[1].action.Add([&acted] { acted.push_back(1); });
+    Start();
+    EXPECT_EQ(acted, (std::vector<int>{0})) << "the second empty line is not due yet";
+    ExpectWaitingAt(*s, 1);
+    CombatEnds();
+    EXPECT_EQ(acted, (std::vector<int>{0, 1}));
+    ExpectWaitingAt(*s, 2);
+    CombatEnds();
+    ExpectAndClose({"Now"});
+    EXPECT_TRUE(s->finished());
 }
 
 TEST_F(NarrativeTest, ATriggerWhileALineIsUpIsKeptForTheNextLine) {
@@ -188,6 +240,44 @@
     EXPECT_EQ(Said(), "First fight") << "the line on screen stays, shown once";
     Next();
     EXPECT_EQ(Said(), "Second fight") << "the kept trigger shows the next line";
+    Next();
+    EXPECT_EQ(parts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NarrativeTest, OnlyOneOfTheTriggersThatComeWhileALineIsUpIsKept) {
+    auto* s = Script(AfterEveryCombat,
+                     {{"First fight", PauseBehaviour::DoNothing},
+                      {"Second fight", PauseBehaviour::DoNothing},
+                      {"Third fight", PauseBehaviour::DoNothing}},
+                     {0, 1});
+    Start();
+    CombatEnds();
+    EXPECT_EQ(Said(), "First fight");
+    // Two more fights end before the first line is closed. If both were kept, "Third fight" would
+    // follow "Second fight" at once.
+    CombatEnds();
+    CombatEnds();
+    ExpectAndClose({"First fight", "Second fight"});
+    ExpectWaitingAt(*s, 2);
+    CombatEnds();
+    ExpectAndClose({"Third fight"});
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NarrativeTest, AKeptTriggerIsSpentWhereTheScriptWouldWait) {
+    auto* s = Script(OnStart | AfterEveryCombat,
+                     {{"One", PauseBehaviour::DoNothing},
+                      {"Two", PauseBehaviour::DoNothing},
+                      {"Three", PauseBehaviour::DoNothing},
+                      {"Four", PauseBehaviour::DoNothing}},
+                     {1, 2});
+    Start();
+    // The fight ends while "One" is up. "One" leads on to "Two" without a trigger, so the kept one
+    // is still there at the break point after "Two" and carries the script on to "Three".
+    CombatEnds();
+    ExpectAndClose({"One", "Two", "Three"});
+    ExpectWaitingAt(*s, 3);
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(NarrativeTest, PauseAfterAndUnpauseAfterApplyWhenTheLineCloses) {
@@ -203,5 +293,28 @@
     EXPECT_FALSE(walker->paused);
 }
 
+TEST_F(NarrativeTest, AScriptForTheLevelStartIsNotMovedOnByACombat) {
+    auto* s = Script(OnStart,
+                     {{"Welcome", PauseBehaviour::DoNothing}, {"Not due", PauseBehaviour::DoNothing}}, {0});
+    Start();
+    ExpectAndClose({"Welcome"});
+    CombatEnds();
+    ExpectWaitingAt(*s, 1);
+    EXPECT_EQ(parts, (std::vector<int>{0}));
+}
+
+TEST_F(NarrativeTest, AScriptForCombatsIsSilentAtTheLevelStart) {
+    auto* s = Script(AfterEveryCombat,
+                     {{"One won", PauseBehaviour::DoNothing}, {"Two won", PauseBehaviour::DoNothing}}, {0});
+    Start();
+    ExpectWaitingAt(*s, 0);
+    CombatEnds();
+    ExpectAndClose({"One won"});
+    ExpectWaitingAt(*s, 1);
+    CombatEnds();
+    ExpectAndClose({"Two won"});
+    EXPECT_EQ(parts, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace lw
